When a handler answers before it has read everything the client sent, the connection can end with a TCP reset right after the TLS close. The client may then see a connection error and lose the end of the answer. An ordinary end should let the client read the whole answer and a clean end of stream, while deliberate resets stay abrupt. A client that keeps its side open or keeps sending may delay the close by a few seconds at most.

At an ordinary end, `serve` calls `SSL_shutdown(ssl)` once, and the socket is closed soon after that. The call queues the TLS close message but does not touch what the client has sent. If the handler stopped reading early, those bytes still sit in the kernel's receive buffer. On Linux, closing a TCP socket with unread bytes sends a reset instead of a normal FIN, and so does data that arrives after the close. A reset can make the client's kernel report an error before the client has read the answer, so an ordinary end can look much like the deliberate one that the `linger` branch produces.

The remedy belongs in the `else` branch, because only that branch promises an orderly end. After `SSL_shutdown` I shut down the sending side alone, which gives the client its FIN, and then receive and discard until the client closes as well. Asking handlers to read every request to its end would not do, since answering early is a legitimate thing for a handler to do. A second `SSL_shutdown` that waits for the client's close message is no better, because it can fail on application data that is still queued. The discarded bytes have no further use, so plain `recv` on the socket is enough and nothing needs decrypting.

The wait needs a limit of its own. The receive timeout set from `kIdleSeconds` is 120 seconds and starts anew with each call, so a client that trickles bytes could hold the worker indefinitely. I use one deadline of 5 seconds for the whole drain, measured with `steady_clock`, and give `poll` only the time that is left. An interrupted `poll` tries again with the remaining time, while a timeout, an error or the end of the stream finishes the drain. Stopping the server should not have to wait for the deadline, because shutting the socket down in both directions wakes `poll`. The comment on `kIdleSeconds` speaks of the whole connection, which no longer fits once a drain can follow a timed-out read, so it should speak of one socket call.

Suppose a client sends 20000 bytes of body and the handler answers after reading 4000. Today the close finds the rest unread, and the client may get `ECONNRESET` instead of the answer. With the drain, the rest is received in pieces of at most 4096 bytes, the client reads the answer and the end of the stream, and `recv` returns 0 once it closes. If a client instead stays silent with its side open, it still sees the end at once, but the worker keeps the socket for up to 5 seconds.

A test should send a body well beyond what the handler reads, answer early, and check that the client gets the full answer followed by a clean end. A second one should destroy the server while a client holds its side open after the answer, and check that this finishes well within 5 seconds. A connection marked with `reset()` must still end in a reset.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,10 @@
 namespace olcommon::testing::internal {
 namespace {
 
-// A stalled client cannot hold a connection longer than this.
+// A stalled client cannot hold up one socket call longer than this.
 constexpr int kIdleSeconds = 120;
+// How long a connection that has been answered waits for the client to close its side.
+constexpr int kDrainSeconds = 5;
 
 // Reads errno, so call it before anything else can change that.
 [[noreturn]] void fail(const std::string& what) {
@@ -47,6 +50,23 @@
   timeval idle{kIdleSeconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+}
+
+// Ends the sending side, then discards what the client still sends until it closes too. The
+// deadline covers the whole wait, so a client that keeps sending cannot extend it.
+void finishSendingAndDrain(int socket) {
+  using std::chrono::steady_clock;
+  if (shutdown(socket, SHUT_WR) != 0) return;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+  char discarded[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{socket, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || recv(socket, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -161,6 +181,9 @@
       setsockopt(worker.socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     } else {
       SSL_shutdown(ssl);
+      // Closing the socket while bytes from the client are unread would send a reset, which can
+      // cost the client the end of the answer.
+      finishSendingAndDrain(worker.socket);
     }
   }
   SSL_free(ssl);
